When a case in the BeatsCurrent table tests fails, the output rarely says which case it was. The flag checks name no cards, the verdict message omits the current play's type and the offers, and gtest prints the parameter as raw bytes. Failures in the table test, and the printed parameter, should identify the case readably, so a broken rule can be traced from the log alone.

The body of BeatTable.Decides gives its checks uneven context. The ASSERT_NE on the classified type streams only c.mine, the verdict check streams c.mine and c.current, and the two checks on f.ForkUsed and f.HookUsed stream nothing. When a flag check fails alone, the message shows two booleans and no cards. The parameter itself does not help either, because Case is a plain struct that gtest cannot stream, so it falls back to a dump of the object's bytes, which includes the addresses of the two strings.

The verdict message also leaves out what decides the answer. Suppose the cards are "7 7", the current play is "7" of kSingle, and the fork is offered out of turn. A wrong verdict today reads "7 7 on 7", which is exactly what the same cards give with no offer at all, although the expected verdicts differ. With the new output the case reads "7 7 on 7 (kSingle), out of turn, fork offered, should beat", and the trace adds "; mine is kPair". The classified type matters because ClassifyCards feeds BeatsCurrent here, so a wrong verdict may come from either function.

I give Case a stream operator, because gtest picks that up for the parameter value and the assertions can use the same text. Longer messages on each EXPECT_EQ would repeat the description and still leave the parameter as bytes. A name generator for the suite would be another way, but it would change the test names that somebody may already filter on. Inside the test, one SCOPED_TRACE placed after the ASSERT_NE covers the verdict and both flags, so the verdict check no longer needs its own message. The ASSERT_NE streams the case directly, since at that point the type is kInvalid and there is nothing more to report.

The play type needs a readable form as well. I print the enumerator names as they are written in the code, so that the output can be searched for directly. The values of PlayType run from 0 to 10 without gaps, so a small array indexed by the value is enough, with a bounds check in front of it. Type 0 prints as "kInvalid", while a value such as 11 has no enumerator and prints as "11" instead of reading past the array. If another play type is added after kHook later, it also prints as its number until the array gains a name for it and the bounds check lets it through.

No check changes its condition: the same values are compared with the same expectations. The visible difference outside failures is that gtest's test listing shows the readable text for each parameter, and a build that takes test names from that listing would probably pick it up too. That is one more reason to include the type and the offers, since cards alone would not keep similar cases apart. I see no need for a test of the printing itself, as it only serves the failure output.

@@ -7,6 +7,8 @@
 #include "rules/beat.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "card_notation.h"
 #include "rules/classify.h"
@@ -33,6 +35,25 @@
   bool hookUsed = false;
 };
 
+// The enumerator of a play type, for failure output. A value outside the enum prints as a number.
+std::string PlayTypeName(int type) {
+  // Indexed by the PlayType value.
+  static const char* const kNames[] = {"kInvalid", "kSingle", "kPair",      "kStraight",
+                                       "kPairRun", "kTriple", "kJokerPair", "kFour",
+                                       "kTarvo",   "kFork",   "kHook"};
+  if (type < kInvalid || type > kHook) return std::to_string(type);
+  return kNames[type];
+}
+
+// gtest also uses this to print the parameter, which would otherwise be a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.mine << " on " << c.current << " (" << PlayTypeName(c.currentType) << ")";
+  if (c.offer.set) os << ", out of turn";
+  if (c.offer.fork) os << ", fork offered";
+  if (c.offer.hook) os << ", hook offered";
+  return os << (c.beats ? ", should beat" : ", should not beat");
+}
+
 class BeatTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BeatTable, Decides) {
@@ -40,13 +61,14 @@
   auto mine = Cards(c.mine);
   PlayType t = ClassifyCards(mine);
   // BeatsCurrent needs the type of my play, so an unclassifiable hand stops the case here.
-  ASSERT_NE(t, kInvalid) << c.mine;
+  ASSERT_NE(t, kInvalid) << c;
+  // Names the case and the type of my play in a failure of any check below.
+  SCOPED_TRACE(::testing::Message() << c << "; mine is " << PlayTypeName(t));
   AnswerFlags f;
   f.OutOfTurn = c.offer.set;
   f.ForkOffered = c.offer.fork;
   f.HookOffered = c.offer.hook;
-  EXPECT_EQ(BeatsCurrent(mine, t, PlayWords(c.current), c.currentType, f), c.beats)
-      << c.mine << " on " << c.current;
+  EXPECT_EQ(BeatsCurrent(mine, t, PlayWords(c.current), c.currentType, f), c.beats);
   // The flags are checked in every case, so an ordinary beat must leave both of them false.
   EXPECT_EQ(f.ForkUsed, c.forkUsed);
   EXPECT_EQ(f.HookUsed, c.hookUsed);
